The link socket tests check a closed peer and a silent peer only on new connections, where a receive goes straight to waiting. Cover both outcomes for a receive that first looks for bytes briefly, because long-running conversations take that path.

APeerThatClosesOrNeverAnswersIsReported takes its socket straight from Connected(). A new TLinkSocket holds a TSpinBeforeWait that starts as after a miss, with kWaitsAfterMiss, which is 64, waits at once still to use up. The first receive on such a socket therefore has Due() return false and sleeps without looking first. A close or a time-out that meets a receive during its short try is a different path, and this test does not reach it. A fault there, such as taking an end of stream for "no bytes yet", would go unnoticed.

I want the near side in the state where the next receive tries first. Running 64 real exchanges would get there, but it adds traffic that has nothing to do with the check. Spin() is public and Due() uses up one wait per call, so calling Due() until it returns true is enough. On a new socket it returns false 64 times and true on the 65th call. That last call changes nothing, so the next receive still finds the try due. Looping on the result also avoids copying the number 64 into the test. A small helper beside Connected() can return such a pair, and the existing test keeps its new sockets, so the waiting path stays covered.

Two cases matter. If the far side closes before RecvBlocking is called, the end of stream is probably already there when the try looks, and the result must be kClosed with no bytes. If the far side stays silent, RecvSome with a deadline of 30ms must outlast the try, which lasts kTry, or 100 microseconds. It must then report kTimeout, not give up when the try misses.

For the silent peer I also check that at least 25ms have passed, so that a receive returning kTimeout right after the try fails the test. I set no upper bound, because a loaded machine or a ThreadSanitizer run can delay the return. The receives are declared for one thread at a time per socket, and here the test's own thread makes both the Due() calls and the receive, so no locking is needed.

@@ -28,6 +28,14 @@
   int error = 0;
   pair.near = ConnectTcp("127.0.0.1", listener.Port(), 3s, error);
   accept.join();
+  return pair;
+}
+
+// A pair whose near side tries for a moment on its next receive; a new socket waits at once.
+TPair ConnectedAndTrying() {
+  TPair pair = Connected();
+  while (!pair.near.Spin().Due()) {
+  }
   return pair;
 }
 
@@ -93,6 +101,20 @@
   }
 }
 
+TEST(LinkSocketTest, AReceiveThatTriesFirstReportsACloseAndASilence) {
+  std::vector<std::uint8_t> got;
+  TPair closed = ConnectedAndTrying();
+  closed.far.Close();
+  EXPECT_EQ(RecvBlocking(closed.near, got), TIoStatus::kClosed);
+  EXPECT_TRUE(got.empty());
+
+  TPair silent = ConnectedAndTrying();
+  const auto start = TClock::now();
+  EXPECT_EQ(RecvSome(silent.near, got, start + 30ms), TIoStatus::kTimeout);
+  EXPECT_GE(TClock::now() - start, 25ms);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(LinkSocketTest, APeerThatClosesOrNeverAnswersIsReported) {
   {
     TPair pair = Connected();
